With timestamps wanted, apply_timestamp_rules can ban a whole row. At the start of an attempt it bans all text to call for an opening timestamp, and after text and one timestamp it bans the ids below eot, without asking whether any of the ids it calls for can still be chosen. If those are already at minus infinity, or the vocabulary has no timestamps, nothing is left and the next token is arbitrary. In these two situations, text should stay open so that the decoder's own scores decide. Rows that still offer a required id must come out as today.

Two rules in apply_timestamp_rules work by exclusion. With no tokens yet, the function sets the ids below ts_begin to minus infinity, so that a timestamp has to open the text. When after_single holds, it does the same to the ids below eot, so that eot or a second timestamp has to follow. Both rules assume that something remains in the upper part of the row. Neither looks, because suppress only fills a range and knows nothing of the rest.

The assumption fails when the upper ids are banned before the rule runs, or when they do not exist. Take an empty token list with ts_begin 100, n_vocab 100 and a best text logit of 2.5 at id 7. Today suppress fills 0 to 99, which is the whole row, and the 2.5 is lost. The header says that a greedy choice has a logprob of minus infinity when no logit is finite, so whatever id comes back carries no information from the decoder. If the ban is withheld, id 7 keeps its 2.5 and can win.

I want the rule to become a conditional demand: ban the ids below a given id only if one at or above it is still open. Both rules have this shape, with ts_begin as the limit in one and eot in the other, so one small helper, require_from, serves both. An alternative is to save the row and restore it when everything turns out banned, but that costs a copy on every token and would also bring back the ids that other rules rightly banned. Forcing eot instead is simple too, but with a vocabulary that has no timestamps it would end the attempt before any text.

The order of the bans matters once a rule reads the row. With ts_begin 100, max_initial 50 and n_vocab 200, suppose that ids 100 to 150 arrive banned and 151 to 199 are finite. If the demand ran first, it would see the late timestamps, ban the text, and then the max_initial limit would remove those timestamps as well. So the limit goes first and the demand second, which leaves 0 to 99 untouched. For the same reason the after_single rule moves below the loop that bans earlier timestamps. Where a required id is open, the order makes no difference to the result, since suppress only ever writes minus infinity.

For the test of an open id I compare with minus infinity instead of calling std::isfinite. A NaN compares false and so does not count as a choice, while a plus infinity still counts, so a row holding one at a timestamp keeps today's ban. The scan clamps its lower bound to 0, as suppress does. It also stops at the first open id, so an ordinary row costs very little extra. Finding an open id at or above the limit proves that the limit lies inside the row, and std::min is no longer needed there.

The ban on timestamps when last_ts and penult_ts both hold stays unconditional. Relaxing it would let a third timestamp follow two others, which breaks the pairing itself, whereas keeping text open only lets the attempt go on. The later comparison of the timestamps' mass with the best text logit should not undo the fallback: with no timestamp open, the mass is probably minus infinity, which beats no text logit.

One consequence deserves a check. After the fallback in the after_single case, text can follow a single timestamp, a sequence that the rule otherwise prevents. The code that cuts tokens into segments probably treats this as text running on, but I would confirm that.

Tests should pin down four things: a vocabulary that ends at ts_begin keeps its text logits on an empty token list; the max_initial example above keeps 0 to 99 and bans 151 to 199; an after_single row with everything from eot upward banned keeps the ids below eot; and the same row with one timestamp open at 1.0 still loses them.

@@ -1,8 +1,10 @@
 /*
  * Edits and reads rows of logits, using minus infinity as the mark of a banned id.
  * apply_timestamp_rules bans ids from the tokens so far, and the choosing functions then work on
- * what is left. Their probabilities share log_sum_exp, which skips values that are not finite, so
- * banned ids carry no weight. compression_ratio works on the finished ids instead of on logits.
+ * what is left. Where the rules call for a timestamp or the end of the text but no such id is open,
+ * they leave the text open instead of banning the whole row. The probabilities of the choosing
+ * functions share log_sum_exp, which skips values that are not finite, so banned ids carry no
+ * weight. compression_ratio works on the finished ids instead of on logits.
  */
 #include "arch/whisper/token_rules.h"
 
@@ -23,6 +25,20 @@
 void suppress(float * logits, int64_t begin, int64_t end) {
     begin = std::max<int64_t>(begin, 0);
     if (begin < end) std::fill(logits + begin, logits + end, kNegInf);
+}
+
+// Whether an id in the range can still be chosen. NaN does not count, as its comparison is false.
+bool any_open(const float * logits, int64_t begin, int64_t end) {
+    for (int64_t i = std::max<int64_t>(begin, 0); i < end; ++i)
+        if (logits[i] > kNegInf) return true;
+    return false;
+}
+
+// Bans the ids below first, so that the choice must fall on first or a later id. If none of those
+// is open, the ban could leave nothing to choose, so the row stays as it is.
+void require_from(float * logits, int32_t first, int32_t n_vocab) {
+    // An open id at or after first also shows that first lies within the row.
+    if (any_open(logits, first, n_vocab)) suppress(logits, 0, first);
 }
 
 // The first id of a largest logit; NaN never wins.
@@ -73,10 +89,8 @@
     const bool penult_ts = n < 2 || ts(tokens[n - 2]);
     const bool after_single = last_ts && !penult_ts;
 
+    // This ban holds whatever else is open: another timestamp here would break the pairing.
     if (last_ts && penult_ts) suppress(logits, ts_begin, n_vocab);
-    // After text and one timestamp, ids below eot are banned: the segment has just closed, so a
-    // second timestamp may open the next one or eot may end the text.
-    if (after_single) suppress(logits, 0, std::min(eot, n_vocab));
 
     for (size_t i = n; i-- > 0;) {
         if (!ts(tokens[i])) continue;
@@ -88,12 +102,19 @@
         break;
     }
 
+    // After text and one timestamp, ids below eot are banned: the segment has just closed, so a
+    // second timestamp may open the next one or eot may end the text. This comes after the loop
+    // because require_from looks at what the bans on timestamps have left open.
+    if (after_single) require_from(logits, eot, n_vocab);
+
     if (n == 0) {
-        suppress(logits, 0, std::min(ts_begin, n_vocab));
         // The 64-bit sum cannot overflow. With ts_begin 100 and max_initial 50, ids from 151 are
         // banned and 100 to 150 stay.
         if (max_initial >= 0 && int64_t{ts_begin} + max_initial + 1 < n_vocab)
             suppress(logits, int64_t{ts_begin} + max_initial + 1, n_vocab);
+        // A timestamp has to open the text, unless the limit leaves none open or the vocabulary
+        // has none at all.
+        require_from(logits, ts_begin, n_vocab);
     }
 
     if (ts_begin < 1) return;
